The AV bench can run an edit, or print its FFmpeg arguments so that the script can time the bare command line. The gap between those two timings is a single number. Nothing says whether our share goes into probing the inputs, reading the peaks, drawing the visualizer's pictures or building the arguments, so we cannot tell what to speed up.

Please add a `steps` mode that takes the same operands as `args`. It should do the same preparation and print the milliseconds of each step and their total instead of the arguments. The output of `run` and `args` must stay as it is.

The bench exists to compare our way of doing an edit with the plain FFmpeg command line. The usage text offers `run` and `args`, and the header comment says that the script times the printed line without us around it. Subtracting one timing from the other gives our overhead as one figure. That figure does not say which part of our work it comes from.

The work in question is already laid out in the `args` path. For an `AudioVisualize` edit it reads the peaks, draws and writes `lit.png` and `dim.png`, and then expands the template from `waveform_video_args`. For the other edits it calls `media_stream_info` once per input, then `build_ffmpeg_job`, then `tool_arguments`. These steps can differ greatly in cost: reading the peaks has to go through the whole sound, while building an argument list is mostly string work. The boundaries between them are clear in the code, so that is where I want to measure.

I considered having the script time more invocations from outside, but it can only see whole processes, and a step such as drawing one picture has no process of its own. I also considered measuring inside `run_av_edit`. That would put bench code into the product, and its signature offers a `ProgressFn` and no timing. Timing the path that `args` already follows needs nothing from other files. The limit is that the figures describe the preparation as this program does it. `run` probably does much the same, but that still has to be checked edit by edit before the numbers are read as an exact breakdown of it.

I use a small class, `StepTimes`, with a `lap` call at the end of each step. Each lap runs from the previous one, so the steps leave no gaps between them and the total is simply their sum. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement. The laps are recorded in `args` mode as well. That costs one clock reading and one small string per step, and it keeps a single path for both modes, so the timed steps cannot drift away from the ones that produce the arguments.

Both branches currently end in their own loop that prints one argument per line. The choice between arguments and times would otherwise be written twice, so I move it into one function, `print_outcome`. The argument list has to be complete before the last lap, so each branch first stores the result of `tool_arguments`, then ends the step, and only then prints. Terminal or pipe output is therefore not counted. In `args` mode the function prints each argument with the same `"%s\n"` format as before.

Take a `video_join` of `a.mp4` and `b.mp4`. With `args`, the present lines probe both files and print the argument list, and nothing about time appears. With `steps`, the new lines print four lines: `probe a.mp4`, `probe b.mp4`, `build the arguments` and `total`. If the three steps take 41.2, 38.5 and 0.3 milliseconds, the first column reads 41.200, 38.500, 0.300 and 80.000. For an `audio_visualize` of one sound there are five lines: `read the peaks`, `draw lit.png`, `draw dim.png`, `build the arguments` and `total`. I put the number first, followed by a tab, because file names may contain spaces and a script can then still split the line easily.

Failures need no new handling. A failed peak read, picture write, probe or job build still returns 1 before anything is printed to standard output, so `steps` never leaves a partial table that could be mistaken for a full one. Three decimals matter because building the arguments may well take only a few microseconds.

Two things about the scope should be clear to whoever reads the figures. The clock starts just before the visualizer branch, so process start, reading the edit's JSON and finding FFmpeg are outside the total. `steps` also writes `lit.png` and `dim.png` beside the sound, as `args` does, because writing them is part of what is being measured. The header comment and the usage text both have to name the new mode.

A test should not pin the times themselves. It can check that `steps` with two inputs prints one probe line for each, in input order, then the build line and the total. It can also check that the total matches the sum of the other lines within rounding, and that `args` still prints the same arguments for the same operands. An input that cannot be probed should give exit code 1 and empty standard output.

@@ -1,10 +1,15 @@
 // Runs one audio or video edit for bench/av.sh, or prints the FFmpeg
 // arguments its job would run, so the script can time the same command
-// line without us around it:
-//   zk_bench_av run  OUT_FOLDER EDIT_JSON INPUT...
-//   zk_bench_av args OUTPUT     EDIT_JSON INPUT...   (one argument a line)
+// line without us around it, or times our own steps before that line:
+//   zk_bench_av run   OUT_FOLDER EDIT_JSON INPUT...
+//   zk_bench_av args  OUTPUT     EDIT_JSON INPUT...   (one argument a line)
+//   zk_bench_av steps OUTPUT     EDIT_JSON INPUT...   (milliseconds, a tab
+//                                                     and the step a line)
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +20,46 @@
 #include "ops/av/av_run.hpp"
 #include "platform/process/process.hpp"
 
+namespace {
+
+// The steps that lead up to an FFmpeg line, each with the time it took.
+class StepTimes {
+public:
+    // Ends the step that began with the last lap (the first: with this value).
+    void lap(std::string step) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.emplace_back(std::move(step), std::chrono::duration<double, std::milli>(now - began_).count());
+        began_ = now;
+    }
+    void print() const {
+        double total = 0.0;
+        for (const auto& [step, milliseconds] : steps_) {
+            std::printf("%.3f\t%s\n", milliseconds, step.c_str());
+            total += milliseconds;
+        }
+        std::printf("%.3f\ttotal\n", total);
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::string, double>> steps_;
+};
+
+// The times for "steps", else the arguments, one a line.
+void print_outcome(std::string_view mode, const std::vector<std::string>& arguments, const StepTimes& times) {
+    if (mode == "steps") {
+        times.print();
+        return;
+    }
+    for (const auto& a : arguments) std::printf("%s\n", a.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zk;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zk_bench_av run|args OUT EDIT_JSON INPUT...\n");
+        std::fprintf(stderr, "usage: zk_bench_av run|args|steps OUT EDIT_JSON INPUT...\n");
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -40,6 +81,7 @@
         else std::printf("%s\n", made->c_str());
         return made ? 0 : 1;
     }
+    StepTimes times;
     // The visualizer's FFmpeg line takes the two pictures of the bars (in
     // the default orange), written beside the sound from the peaks as our
     // apply draws them.
@@ -49,17 +91,21 @@
             std::fprintf(stderr, "zk_bench_av: %s\n", peaks.error().message().c_str());
             return 1;
         }
+        times.lap("read the peaks");
         const PictureSize size = shape_size(visualize->shape);
         const auto beside = inputs.front().parent_path();
         const std::filesystem::path lit = beside / "lit.png", dim = beside / "dim.png";
-        for (auto [path, brightness] : {std::pair{lit, 1.0f}, std::pair{dim, 0.3f}})
+        for (auto [path, brightness] : {std::pair{lit, 1.0f}, std::pair{dim, 0.3f}}) {
             if (!write_png(draw_waveform_bars(*peaks, size.width, size.height, size.width / 16, {0xF9, 0x73, 0x16},
                                               brightness),
                            path))
                 return 1;
+            times.lap("draw " + path.filename().string());
+        }
         const auto args = waveform_video_args(lit, dim, static_cast<double>(peaks->size()) * 0.01, tools.capabilities);
-        for (const auto& a : tool_arguments(ToolKind::FFmpeg, std::span<const std::string>(args), inputs, out))
-            std::printf("%s\n", a.c_str());
+        const auto arguments = tool_arguments(ToolKind::FFmpeg, std::span<const std::string>(args), inputs, out);
+        times.lap("build the arguments");
+        print_outcome(mode, arguments, times);
         return 0;
     }
     ProbeFacts facts;
@@ -70,13 +116,16 @@
             return 1;
         }
         facts.infos.push_back(*info);
+        times.lap("probe " + in.filename().string());
     }
     auto job = build_ffmpeg_job(*edit, inputs, facts, tools.capabilities);
     if (!job) {
         std::fprintf(stderr, "zk_bench_av: %s\n", job.error().display().c_str());
         return 1;
     }
-    for (const auto& a : tool_arguments(ToolKind::FFmpeg, std::span<const std::string>(job->args), job->inputs, out))
-        std::printf("%s\n", a.c_str());
+    const auto arguments =
+        tool_arguments(ToolKind::FFmpeg, std::span<const std::string>(job->args), job->inputs, out);
+    times.lap("build the arguments");
+    print_outcome(mode, arguments, times);
     return 0;
 }
